The tab strip paints the selected tab white and the panel near-white whatever theme is in use. With light text on a dark background, the selected caption is therefore light on white and cannot be read, and the strip glares inside a dark window. In that case the selected tab, the panel and the light tab edges should take dark tones derived from the strip's background. Every caption should also be readable on its own tab: a text colour too weak there gives way to black or white. Strips with dark, readable text must look as they do today.

The strip receives its text colour and a ColoriTab from its owner, but it does not use them for everything it paints. DrawTabs fills the image with colori.sfondo and then calls FadeBar with the constant QuasiBianco. DisegnaSelezionata fills the selected tab with the constant Bianco. The light edges of both kinds of tab are QuasiBianco as well. Then both drawing functions call setPen(testo) and draw the caption, without asking whether testo can be read on what has just been painted.

This works as long as testo is dark. The settings form builds its colours from the palette and passes the palette's Window colour as the background, so on a dark desktop sfondo is dark. The text colour probably comes from the same palette and is then light. The result is a light caption on a white tab, above a near-white panel, in an otherwise dark window.

Take testo (255, 255, 255) and sfondo (32, 32, 32). Today the selected tab is filled with (255, 255, 255) and its caption is drawn in the same colour, so the contrast ratio is 1 and the caption disappears. The unselected captions fare better because they lie on luce3D, which comes from the palette. The one tab that the user has chosen is the one whose name is missing.

I first have to decide when a strip counts as dark. Testing only the brightness of sfondo is tempting, but a dark background with dark text would then change its look, although its selected caption is readable on white today. I prefer to start from the text. The strip is dark when testo stays below ContrastoLeggibile on white and has a higher contrast on sfondo than on white. The second condition can hold only if sfondo is darker than the text, so a pale text on a pale background is not mistaken for a dark theme.

For a dark strip I derive three tones from sfondo with VariaColore, which moves each channel and clamps it. The panel is raised by 21, the selected tab by 24 and the light edge by 56. The first two numbers keep the relation of the light look, where the tab is 255 and the panel starts from 252, again 3 apart. That matters because the tab's fill runs one row past Base, so that the tab opens into the panel, and a larger step would show as a seam there.

With sfondo (32, 32, 32), the panel therefore starts from 53, the selected tab becomes 56 and the edge 88 in every channel. White text on 56 has a ratio of about 11.7, where it had 1 before. FadeBar still gets the factor 0.03, so the panel keeps its soft darkening downwards. At row 300 the shading takes away 9, which leaves the panel at 44, still above the background.

The tones alone do not guarantee a readable caption. Suppose the background is a middle grey of 120 with white text: the selected tab rises to 144, and white on it reaches only about 3.2. The same can happen to an unselected tab, whose luce3D comes from the palette and may lie close to the text. So the choice of the caption's colour belongs next to the drawing of the caption, with the actual face as its input.

TestoLeggibile returns testo untouched when it reaches ContrastoLeggibile on that face. Otherwise it returns black or white, whichever contrasts more. One of the two always suffices: the worst possible face gives both about 4.58, which is just over the limit of 4.5. In the middle-grey case, the selected caption becomes black. Returning the original QColor when it is good enough also keeps any transparency that the owner has set.

The two captions are drawn with the same pen, flags and kind of rectangle today, so I bring them together in Didascalia, which takes the rectangle, the name, the text colour and the face. Otherwise both functions would need the same contrast check, and one could drift from the other. The rectangles remain what they are, including the two pixels by which an unselected caption sits lower and the one pixel of extra width.

I considered adding the new tones to ColoriTab and filling them in DaTavolozza. That would change a struct that callers can also build by hand, and each of them would have to supply faces that follow from values they already pass. Storing the tones in VisualTab would need new members in the class. TinteStriscia is a pure function of testo and colori, and a redraw calls it once for the panel and once per tab, which is cheap for a handful of tabs. Computing the tones on demand keeps the interface as it is.

The orange band stays as it is. It is an accent that carries no text, and it stands out against a face of 56 at least as well as against white. The shadow and 3-D colours also stay, because they already come from ColoriTab and so follow the palette.

For the usual light theme nothing moves. Black text has a ratio of 21 on white, so TinteStriscia returns QuasiBianco, Bianco and QuasiBianco again, and black also stays on any light luce3D. There is one deliberate difference on light strips: a weak text colour is replaced. A grey of (128, 128, 128) reaches about 3.95 on white, so that caption is now drawn in black. An owner who wants faint captions would notice this, but a tab name is there to be read.

One point outside the strip still has to be checked. The owner shows its controls over the panel, and in a dark theme their labels probably take the palette's light text, which suits a dark panel. If some label has a fixed dark colour, it would suffer from the new panel and would need the palette's colour instead.

A test should paint a strip with white text on (32, 32, 32) and check that a pixel inside the selected tab, below the orange band and beside the caption, is (56, 56, 56). It should check that the panel just below the row is dark, and that the caption area of the selected tab contains pixels much lighter than 56. A second case with black text should pin white for the selected tab and near-white for its edge. A third, with grey text on a light background, should find pixels darker than that grey in the caption, which shows that black has replaced it.

@@ -4,6 +4,10 @@
  * selection; SelectTab and Premuto redraw the whole strip around the chosen tab. Each redraw fills
  * the background, shades the panel, draws the unselected tabs from last to first, then the panel
  * border, and last the selected tab, widened by Rialzo on both sides.
+ *
+ * Under dark text the selected tab is white and the panel near-white. Light text on a dark
+ * background gets a dark strip instead, whose faces are raised from that background. Each caption
+ * is drawn in the given text colour unless that is unreadable on its tab.
  */
 #include "settings/visualtab.h"
 
@@ -14,13 +18,28 @@
 #include <algorithm>
 
 #include "aspetto/arrotonda.h"
+#include "aspetto/colori.h"
 
 using namespace GeometriaTab;
 
 namespace {
 constexpr Colore QuasiBianco = 0xFCFCFC;
-const QColor Bianco(255, 255, 255);
+constexpr Colore Bianco = 0xFFFFFF;
+constexpr Colore Nero = 0x000000;
 const QColor Arancio(255, 200, 60);
+
+// How far a dark strip raises each channel of the background. Panel and selected tab lie 3 apart,
+// as QuasiBianco and Bianco do, so the tab still seems to open into the panel.
+constexpr int AlzaPannello = 21;
+constexpr int AlzaFaccia = 24;
+constexpr int AlzaOrlo = 56;
+
+// The tones the strip chooses itself; its other colours are the 3-D ones of ColoriTab.
+struct Tinte {
+    Colore pannello; // the panel before its shading
+    Colore faccia;   // the selected tab
+    QColor orlo;     // the light edges of the tabs
+};
 
 // A line leaves out its end point, as the platform's lines do; lines here are level or upright.
 void Linea(QPainter &pittore, int x1, int y1, int x2, int y2, const QColor &colore)
@@ -40,6 +59,42 @@
 {
     // A QRect built from two points includes both, so Riquadro(0, 0, 3, 3) fills 4 by 4 pixels.
     pittore.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colore);
+}
+
+// A strip is dark when its text is too weak on white and stands out better on the background.
+// The second condition fails for pale text on a pale background, which keeps the light look.
+bool StrisciaScura(const QColor &testo, const QColor &sfondo)
+{
+    const Colore scritta = DaQColor(testo);
+    const double suBianco = RapportoContrasto(scritta, Bianco);
+    return suBianco < ContrastoLeggibile && RapportoContrasto(scritta, DaQColor(sfondo)) > suBianco;
+}
+
+Tinte TinteStriscia(const QColor &testo, const ColoriTab &colori)
+{
+    if (!StrisciaScura(testo, colori.sfondo))
+        return {QuasiBianco, Bianco, AQColor(QuasiBianco)};
+    // A background of 32 gives a panel of 53, a selected tab of 56 and edges of 88.
+    const Colore sfondo = DaQColor(colori.sfondo);
+    return {VariaColore(sfondo, AlzaPannello), VariaColore(sfondo, AlzaFaccia),
+            AQColor(VariaColore(sfondo, AlzaOrlo))};
+}
+
+// The text colour itself where it can be read on the face, otherwise black or white. The better of
+// the two reaches at least 4.58 on any face, so the result is always readable.
+QColor TestoLeggibile(const QColor &testo, Colore fondo)
+{
+    if (RapportoContrasto(DaQColor(testo), fondo) >= ContrastoLeggibile)
+        return testo;
+    const bool nero = RapportoContrasto(Nero, fondo) >= RapportoContrasto(Bianco, fondo);
+    return AQColor(nero ? Nero : Bianco);
+}
+
+// Draws a tab's name on a face already filled with fondo.
+void Didascalia(QPainter &pittore, const QRect &riquadro, const QString &nome, const QColor &testo, Colore fondo)
+{
+    pittore.setPen(TestoLeggibile(testo, fondo));
+    pittore.drawText(riquadro, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nome);
 }
 } // namespace
 
@@ -142,7 +197,7 @@
         return false;
 
     immagine->fill(colori.sfondo);
-    FadeBar(*immagine, QuasiBianco, 0.03);
+    FadeBar(*immagine, TinteStriscia(testo, colori).pannello, 0.03);
     QPainter pittore(immagine);
     pittore.setFont(carattere);
     for (int tab = numeroTab; tab >= 1; --tab)
@@ -158,17 +213,17 @@
 void VisualTab::DisegnaTab(QPainter &pittore, int tab) const
 {
     const int xs = Inizio(larghezze, tab), xe = Fine(larghezze, tab);
-    const QColor quasiBianco = AQColor(QuasiBianco);
+    const QColor orlo = TinteStriscia(testo, colori).orlo;
     Riquadro(pittore, xs + 1, AltoRiga + 1, xe, Base, colori.luce3D);
-    Linea(pittore, xs + 1, Base, xs + 1, AltoRiga, quasiBianco);
-    Linea(pittore, xs + 2, AltoRiga, xe - 1, AltoRiga, quasiBianco);
+    Linea(pittore, xs + 1, Base, xs + 1, AltoRiga, orlo);
+    Linea(pittore, xs + 2, AltoRiga, xe - 1, AltoRiga, orlo);
     Linea(pittore, xe - 1, Base, xe - 1, AltoRiga, colori.luce3D);
     Linea(pittore, xe, Base, xe, AltoRiga + 1, colori.ombraPulsante);
-    pittore.setPen(testo);
     // Two pixels lower than the selected tab's label, which lacks the +2, so unselected labels sit
     // lower. The box is one pixel wider than the measured name.
-    pittore.drawText(QRect(xs + Imbottitura, 2 + Arrotonda((Base - altezzaTesto) / 2.0), larghezze.value(tab - 1) + 1, altezzaTesto),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nomi.value(tab - 1));
+    const QRect riquadro(xs + Imbottitura, 2 + Arrotonda((Base - altezzaTesto) / 2.0),
+                         larghezze.value(tab - 1) + 1, altezzaTesto);
+    Didascalia(pittore, riquadro, nomi.value(tab - 1), testo, DaQColor(colori.luce3D));
 }
 
 void VisualTab::DisegnaPannello(QPainter &pittore) const
@@ -187,21 +242,20 @@
 void VisualTab::DisegnaSelezionata(QPainter &pittore, int tab) const
 {
     const int sinistra = Inizio(larghezze, tab) - Rialzo, destra = Fine(larghezze, tab) + Rialzo;
-    const QColor quasiBianco = AQColor(QuasiBianco);
+    const Tinte tinte = TinteStriscia(testo, colori);
     // Covers the panel's top edge under the tab, so the tab opens into the panel.
-    Riquadro(pittore, sinistra + 1, AltoRiga, destra - 1, Base + 1, Bianco);
+    Riquadro(pittore, sinistra + 1, AltoRiga, destra - 1, Base + 1, AQColor(tinte.faccia));
     // The first tab's left edge continues the panel's border.
     if (tab == 1)
         Linea(pittore, sinistra, Base, sinistra, 2, colori.ombraPulsante);
     else
-        Linea(pittore, sinistra, Base, sinistra, 1, quasiBianco);
-    Linea(pittore, sinistra + 1, 1, destra - 1, 1, quasiBianco);
+        Linea(pittore, sinistra, Base, sinistra, 1, tinte.orlo);
+    Linea(pittore, sinistra + 1, 1, destra - 1, 1, tinte.orlo);
     // A two-row orange band marks the top of the selected tab.
     Riquadro(pittore, sinistra + 1, 2, destra - 1, 3, Arancio);
     Linea(pittore, destra, Base - 1, destra, 2, colori.ombraPulsante);
     Linea(pittore, destra - 1, Base, destra - 1, 1, colori.luce3D);
-    pittore.setPen(testo);
-    pittore.drawText(QRect(Inizio(larghezze, tab) + Imbottitura, Arrotonda((Base - altezzaTesto) / 2.0),
-                           larghezze.value(tab - 1) + 1, altezzaTesto),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nomi.value(tab - 1));
-}
+    const QRect riquadro(Inizio(larghezze, tab) + Imbottitura, Arrotonda((Base - altezzaTesto) / 2.0),
+                         larghezze.value(tab - 1) + 1, altezzaTesto);
+    Didascalia(pittore, riquadro, nomi.value(tab - 1), testo, tinte.faccia);
+}
